The chart's axes show ticks only at the labelled values, so reading a position between two labels means guessing, especially where the labels are spaced widely. Please add shorter, unlabelled ticks between the labelled ones on both the value axis and the time axis. They should fall on round amounts for the usual steps, continue beyond the first and last label as far as the visible range reaches, and thin out or disappear where they would crowd together. The labels, the grid lines and the plot's position and size must stay as they are.

The present paintAxes runs one loop per axis. Each loop visits the indices of an AxisTicks, draws a grid line and a tick of tickLength, and prints a label. No mark is drawn for a value that has no label. The labelled ticks are spaced so that their text does not collide, so the distance between them can be large, and a reader then has to estimate by eye.

The quickest idea would be to ask niceTicks or incrementTicks for a denser set. That set would choose its own step, which need not divide the labelled step: a step of 5 contains no whole number of steps of 2. The small ticks would then drift against the labels. I prefer to derive them from the AxisTicks that is already laid out, by splitting its step into equal parts, because the labelled ticks then always coincide with part boundaries.

The number of parts has to suit the step. The value axis uses 1, 2 or 5 times a power of ten, and the time axis uses multiples of the configured increment. A step that starts with 1 divides well into 10, 5 or 2 parts, one that starts with 2 or 4 into 4 or 2, and one that starts with 5 into 5. Other increments, such as 250 or 300 ms, also divide into 5, giving 50 and 60 ms. Halving a step of 5 would put ticks at 2.5, which is harder to count, so I do not offer that.

Room decides among those choices. I take the finest split whose ticks are at least 4 pixels apart, and if none fits, the step stays whole and gets no small ticks. For a time step of 100 ms that covers 25 pixels, ten parts would be 2.5 pixels each and are refused, while five parts are 5 pixels each and are accepted, so there is a tick every 20 ms. The same step over 100 pixels gets ten parts of 10 pixels, that is, a tick every 10 ms.

The ends of the axis need care. If I only filled the gaps between neighbouring labelled ticks, the stretches before the first label and after the last one would stay bare. So I start one step before the first labelled tick, finish one step after the last, and keep only positions within the range. AxisTicks::at is a plain product of a multiple and the step, so a position before the first index is simply a smaller multiple. I compute each small tick as one product in the same way, rather than by repeated addition, so errors do not build up along the axis.

Take a value range of 12 to 95 over a plot 124.5 pixels high, with a labelled step of 20. Today the axis shows ticks at 20, 40, 60 and 80 and nothing else. One step covers 30 pixels, so four parts of 7.5 pixels fit. The new ticks stand at 15, then at 25, 30 and 35 and likewise in the two following gaps, and finally at 85, 90 and 95. The candidates 5 and 10 lie below 12 and are dropped.

For time, take 0 to 1000 ms across 500 pixels with a step of 200 ms. At present there are six ticks, from 0 to 1000, each 100 pixels from the next. With four parts per step, a small tick appears every 50 ms, or 25 pixels, which makes three in each of the five gaps. The candidates at -50 and 1050 ms fall outside the range, so no tick is drawn beyond either corner of the plot.

Finding the leading digit goes through log10 and pow, which are not exact. For a power of ten the logarithm can come out slightly too low, and the quotient is then 10 instead of 1. I treat 10 like 1 and compare with a small tolerance, so the rounding does not change which split is chosen. An AxisTicks with a count of zero returns early. Its step describes no labelled tick, and small ticks without any label beside them would tell the reader nothing.

The small ticks must not be mistaken for labelled ones, so they are 2 pixels long against the 4 of tickLength, and dark grey instead of black. They run outwards from the plot edge as the labelled ticks do. That keeps them within the strip that the labelled ticks already use, and layOut needs no change: the plot rectangle, the labels and the mapping between data and pixels stay as they are. I decide against extra grid lines inside the plot, because they would compete with the series.

The split and the positions can be free functions in the anonymous namespace. They need only the ticks, the range and the length in pixels, so the class declaration stays untouched and both axes share one rule. Each axis then turns its positions into lines through toPixel and draws them in one drawLines call. I draw them before the border, so the border still goes over the points where they touch it. The description at the top of the file should mention the new ticks as well.

The chart widget builds this renderer for an arbitrary area and paints it with whatever painter it has, so exported pictures probably gain the small ticks along with the screen. That is what I want, since they are meant to match. The spacing limit counts in layout units, not device pixels, so a scaled printout gets the same ticks as the screen does.

A test could paint a chart with a known range into an image and look just outside the plot's left and bottom edges. It should find short grey ticks at the expected fractions of the step, including before the first label and after the last, and no grey tick beyond the ends of the range. A second case with a small area should check that neighbouring ticks keep their distance. It is also worth comparing plotArea with its value before the change, to pin down that the layout has not moved.

@@ -5,7 +5,8 @@
  * series and colour line clipped to the plot, and last the marks without the clip, so their labels
  * can reach past the plot. The series is thinned to the device's pixel columns and split at
  * non-finite values into separate line pieces, and infinite readings show as short strokes at the
- * plot edge.
+ * plot edge. Shorter grey ticks without labels split the steps between the labelled ticks of both
+ * axes where there is room for them.
  */
 #include "plot/chart_renderer.h"
 
@@ -30,6 +31,9 @@
 const QColor markFill(255, 255, 225);
 constexpr double margin = 6.0;
 constexpr double tickLength = 4.0;
+// The unlabelled ticks are shorter than the labelled ones and never closer together than this.
+constexpr double minorTickLength = 2.0;
+constexpr double minorTickSpacing = 4.0;
 constexpr double labelGap = 3.0;
 constexpr double markPadding = 3.0;
 // Many more columns than this add nothing on any printer and only cost time.
@@ -40,6 +44,49 @@
 QFont pointSizedFont(int points, const QPaintDevice* screen) {
     const double pixelsPerPoint = screen ? screen->logicalDpiY() / 72.0 : 96.0 / 72.0;
     return windowFont(static_cast<int>(std::lround((points > 0 ? points : 12) * pixelsPerPoint)));
+}
+
+// Into how many equal parts the unlabelled ticks split one labelled step that covers stepPixels
+// pixels: the finest split that leaves them far enough apart, or 1 when none fits. A step of 1, 2
+// or 5 times a power of ten is split into round amounts.
+int minorParts(double step, double stepPixels) {
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    const auto startsWith = [leading](double digit) { return std::fabs(leading - digit) < 1e-6; };
+    std::vector<int> choices = {5};
+    // Rounding in the logarithm can turn a leading 1 into a 10.
+    if (startsWith(1.0) || startsWith(10.0)) {
+        choices = {10, 5, 2};
+    } else if (startsWith(2.0) || startsWith(4.0)) {
+        choices = {4, 2};
+    }
+    for (const int parts : choices) {
+        if (stepPixels / parts >= minorTickSpacing) {
+            return parts;
+        }
+    }
+    return 1;
+}
+
+// Where the unlabelled ticks stand on an axis that shows [from, to] over pixelLength pixels.
+std::vector<double> minorTickPositions(const AxisTicks& ticks, double from, double to,
+                                       double pixelLength) {
+    std::vector<double> positions;
+    if (ticks.count <= 0) {
+        return positions;
+    }
+    const int parts = minorParts(ticks.step, ticks.step / (to - from) * pixelLength);
+    // Starts one step before the first labelled tick and ends one step after the last, so the
+    // stretches at both ends of the axis get their ticks too.
+    for (int i = -1; i < ticks.count; ++i) {
+        for (int part = 1; part < parts; ++part) {
+            const double multiple = ticks.firstMultiple + i + static_cast<double>(part) / parts;
+            const double position = multiple * ticks.step;
+            if (position >= from && position <= to) {
+                positions.push_back(position);
+            }
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -249,6 +296,7 @@
     painter.setFont(labelFont);
     const QPen gridPen(gridColor, 1.0, Qt::DotLine);
     const QPen tickPen(Qt::black, 1.0);
+    const QPen minorTickPen(Qt::darkGray, 1.0);
     for (int i = 0; i < valueTicks.count; ++i) {
         // Only the y coordinate is used here, so the time passed in does not matter.
         const double y = toPixel(range.timeFrom, valueTicks.at(i)).y();
@@ -260,6 +308,14 @@
                            plot.left() - tickLength - labelGap - bounds.left(), labelHeight);
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, valueLabel(i));
     }
+    std::vector<QLineF> minorValueTicks;
+    for (const double value :
+         minorTickPositions(valueTicks, range.valueFrom, range.valueTo, plot.height())) {
+        const double y = toPixel(range.timeFrom, value).y();
+        minorValueTicks.emplace_back(plot.left() - minorTickLength, y, plot.left(), y);
+    }
+    painter.setPen(minorTickPen);
+    painter.drawLines(minorValueTicks.data(), static_cast<int>(minorValueTicks.size()));
     for (int i = 0; i < timeTicks.count; ++i) {
         const double x = toPixel(timeTicks.at(i), range.valueFrom).x();
         painter.setPen(gridPen);
@@ -270,6 +326,14 @@
         const QRectF label(x - 200.0, plot.bottom() + tickLength + labelGap, 400.0, labelHeight);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, timeLabel(i));
     }
+    std::vector<QLineF> minorTimeTicks;
+    for (const double time :
+         minorTickPositions(timeTicks, range.timeFrom, range.timeTo, plot.width())) {
+        const double x = toPixel(time, range.valueFrom).x();
+        minorTimeTicks.emplace_back(x, plot.bottom(), x, plot.bottom() + minorTickLength);
+    }
+    painter.setPen(minorTickPen);
+    painter.drawLines(minorTimeTicks.data(), static_cast<int>(minorTimeTicks.size()));
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
